The production record tests check quoting with a single result text that holds a semicolon, quotes and a newline together, so a fault in one of the three could go unnoticed. They also start from a path where no file exists yet. Please cover the rest of what the record promises: an existing empty file, a non-empty file with other content, unknown MAC addresses, each quoting trigger on its own, fields that need no quotes, and the text of the result field. These files are the lasting account of a series, so a malformed line matters.

The main test appends one awkward result, `Ошибка; устройство ответило "#ERR"` followed by a newline and `на M20`, and compares the whole file with an expected byte string. That is a good end-to-end check, but the one field contains a semicolon, quotes and a newline at once. Any one of the three is enough to make the field quoted, so the comparison cannot tell whether all three are recognised.

Suppose quoting were decided by the semicolon alone. The present result would still be wrapped in quotes, its inner quotes would still be doubled, and the comparison would still hold. With separate inputs, the field `a "b"` must become `"a ""b"""` and the two-line field `a`, newline, `b` must become the same text inside quotes. A semicolon-only rule would leave both bare, and both checks would fail.

`ProductionRecord::Line` is public and static, takes a `QStringList` and returns one line as a `QByteArray`, so I can test quoting there without a file. The alternative is to append one more entry per trigger and lengthen the big expected string, but then every failure would print a whole file for a question about one field. I keep the end-to-end comparison as it is and put the separate triggers next to each other in a small test of their own.

The opposite direction deserves a check too, because a field should be quoted only where it must be. A list of `a`, an empty string, `b c` and another empty string should give `a;;b c;` and the line ending. This fixes three details: a space does not cause quoting, an empty field stays empty, and an empty last field still has its separator. In the two-line case I add a plain second field, which shows that the quotes stop at the field that needs them.

File openings have a similar gap. `ProductionRecord` promises the mark and the heading for a new or empty file, and a file that exists with zero bytes is a different starting point from a missing one. I create such a file with `QFile`, then open a record on it twice without appending anything. After each opening the contents must be exactly the mark and the heading. The second round matters because a heading with no entries after it is already content, and it must not be written again.

A non-empty file that does not begin with the heading is the remaining starting point. If it holds `earlier line` and a line ending, one append must leave those bytes first and put the new line straight after them, with no mark and no heading between. I end the earlier content with CR LF on purpose: what should happen to an unfinished last line is a separate question, and the test should not settle it by accident.

I use the same append for an entry whose `deviceBefore` and `macWritten` are empty, since both are documented as possibly empty. The expected line then has `2.14;;;объект.kcf` in the middle, so the configuration file stays in its own column. I clear the two members on a copy returned by `entry`, so the helper needs no extra parameters and its comment, that only the result varies between calls, stays true.

The result text has its own public function, `ProductionRecord::Result`, with three documented outcomes. A successful write with no failure gives `ok`, a failed write with a message gives that message, and a failed write without one gives `Запись не выполнена`. I leave out a successful write that also carries a failure message. The success flag probably wins there, but the description does not discuss that combination, and I would rather not pin it down in a test.

Since the mark and the heading are now expected in two tests, I move that text into one constant, `StartOfFile`, and build the long expected string from it. The bytes stay the same; the mark remains a separate literal, so the hexadecimal escape cannot run into the text after it. The concatenation goes through a `QByteArray`, and the entry lines follow as before. The opening comment also needs to mention empty files, quoting and the result text, so that it describes what the tests cover. All of this concerns tests alone, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks ProductionRecord, which appends one semicolon-separated line per ProductionEntry to a CSV
- * file. A new file gets a UTF-8 byte order mark and a heading once, and later openings only
- * append. The constructor throws KavorError with a text beginning with the path when that path is
- * not a regular file it can open.
+ * file. A new or empty file gets a UTF-8 byte order mark and a heading once, and later openings
+ * only append. The constructor throws KavorError with a text beginning with the path when that
+ * path is not a regular file it can open. Line quotes a field only where it must, and Result gives
+ * the text of the result field.
  */
 #include "series/ProductionRecord.h"
 #include "platform/KavorError.h"
@@ -23,6 +24,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The mark and the heading line that a new or empty file starts with.
+const char StartOfFile[] =
+    "\xEF\xBB\xBF"
+    "Время;Поколение;Порт;Микросхема или версия;Устройство до записи;Записанный MAC-адрес;"
+    "Файл конфигурации;Резервная копия;Результат\r\n";
 
 // A fixed entry whose time carries a +03:00 offset, so its text is the same on any machine. Only
 // the result field varies between calls.
@@ -53,14 +60,40 @@
     ProductionRecord(path).append(entry("Ошибка; устройство ответило \"#ERR\"\nна M20"));
 
     // Lines end in CRLF, and times are written in ISO form with their offset.
-    const QByteArray expected =
-        "\xEF\xBB\xBF"
-        "Время;Поколение;Порт;Микросхема или версия;Устройство до записи;Записанный MAC-адрес;"
-        "Файл конфигурации;Резервная копия;Результат\r\n"
+    const QByteArray expected = QByteArray(StartOfFile) +
         "2026-12-13T09:05:07+03:00;Kavor-II;/dev/ttyACM0;2.14;00:73:11:40:00:01;00:73:11:40:00:02;объект.kcf;"
         "/b/2026 Kavor-II x.txt;ok\r\n"
         "2026-12-13T09:05:07+03:00;Kavor-II;/dev/ttyACM0;2.14;00:73:11:40:00:01;00:73:11:40:00:02;объект.kcf;"
         "/b/2026 Kavor-II x.txt;\"Ошибка; устройство ответило \"\"#ERR\"\"\nна M20\"\r\n";
+    EXPECT_EQ(contents(path), expected);
+}
+
+TEST(ProductionRecord, GivesAnEmptyFileTheMarkAndHeadingOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.csv");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    // The second opening finds the heading already there, though no entry follows it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        { ProductionRecord record(path); }
+        EXPECT_EQ(contents(path), QByteArray(StartOfFile)) << "opening " << opening;
+    }
+}
+
+TEST(ProductionRecord, KeepsOtherContentAsItStandsAndLeavesUnknownFieldsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier line\r\n");
+    file.close();
+
+    ProductionEntry unknown = entry("ok");
+    unknown.deviceBefore.clear();
+    unknown.macWritten.clear();
+    ProductionRecord(path).append(unknown);
+    const QByteArray expected =
+        "earlier line\r\n"
+        "2026-12-13T09:05:07+03:00;Kavor-II;/dev/ttyACM0;2.14;;;объект.kcf;/b/2026 Kavor-II x.txt;ok\r\n";
     EXPECT_EQ(contents(path), expected);
 }
 
@@ -79,4 +112,17 @@
     }
 }
 
+TEST(ProductionRecord, QuotesAFieldForEachReasonAloneAndNoOtherField) {
+    EXPECT_EQ(ProductionRecord::Line({"a", QString(), "b c", QString()}), QByteArray("a;;b c;\r\n"));
+    EXPECT_EQ(ProductionRecord::Line({"a;b"}), QByteArray("\"a;b\"\r\n"));
+    EXPECT_EQ(ProductionRecord::Line({"a \"b\""}), QByteArray("\"a \"\"b\"\"\"\r\n"));
+    EXPECT_EQ(ProductionRecord::Line({"a\nb", "c"}), QByteArray("\"a\nb\";c\r\n"));
+}
+
+TEST(ProductionRecord, ResultIsOkOrTheFailureOrAGeneralText) {
+    EXPECT_EQ(ProductionRecord::Result(true, QString()), QString("ok"));
+    EXPECT_EQ(ProductionRecord::Result(false, "Нет ответа"), QString("Нет ответа"));
+    EXPECT_EQ(ProductionRecord::Result(false, QString()), QString("Запись не выполнена"));
+}
+
 } // namespace
